The blob store tests only ever go through store_blob. Callers can also place a file whose digest they already have, say that they flushed it themselves, and ask for a content reference before the blob exists, and the suite checks none of this. A reference that disagrees with the blob's real name would leave a row pointing at no file. Please cover placing directly, including reuse, unusable extensions and failures, along with flushed files and early references. Also test how an extension is read from an ordinary file name. The store's behaviour must stay as it is.

The tests reach the store through store_blob and look at the blob that comes back. That is one route of several. The store also offers place_blob for a caller that hashed the bytes while writing them, a Flushed argument for one that already synced the file, and two functions, staged_content_ref and placed_content_ref, that predict a reference before any file moves. A mistake in any of these can pass unnoticed as long as store_blob alone keeps working.

The predicted references matter most to me. A reference is stored with an item and later joined to the store's root to find the file. If the prediction and the real name differ by as little as the case of an extension, the item points at nothing, and no error appears at the time of writing. So the useful check is agreement: take the reference while the file is still in staging, store the file, and compare the two strings.

The extension table is the natural place for that comparison, because its rows already hold the awkward names. At present each iteration stages the file inside the call to store_blob, so no line holds the staged path beforehand. I name the path and compute the digest first, then take early_ref, and only then store. The assertions on the file name and on the regular file in blobs_dir stay as they are.

One detail limits that comparison. staged_content_ref has no parameter for a hint, so it cannot agree with a row whose hint changes the outcome. I therefore compare early_ref only where the hint is absent or empty, since an empty hint counts as none. placed_content_ref takes the extension itself, so I can check it against the result in every row by passing the extension that the row expects.

For place_blob I want a table of its own rather than more columns in the existing one. The two functions differ in where the extension comes from: store_blob may read it from the source's name, while place_blob must use just what it is given. If every source is called upload.part, any leak of the source's name into the blob's name shows up at once as a part extension.

Take the row whose given extension is "../../x". It is the fifth row and the counter starts at 0, so its bytes are "placed 4". The present tests never pass such a value to place_blob, so they say nothing about the outcome. The new table expects the reference to be "blobs/" followed by the bare digest of "placed 4", expects placed_content_ref to give the same text for the same raw input, and reads "placed 4" back from that path. The rows with a backslash and with a control character expect a bare digest in the same way.

Reuse is the second behaviour worth pinning. In the present test, a.jpg and b.jpg both hold "same", the second call reports placed as false, and b.jpg stays in staging. I add that the early reference of b.jpg equals the reference of the first blob. A new test then stores a.jpg and places b.part with the same bytes and the extension jpg, which must meet the same blob, report placed as false and leave b.part readable. Placing b.part once more without an extension must make a second blob, because the bare digest is a different name.

I run that reuse case with both Flushed::No and Flushed::Yes, because the flag should affect only when the data reaches the disk. A separate short test syncs a file with platform::sync_file and then lets store_blob hash it with Flushed::Yes, so the claim in the argument is honest. A test cannot observe durability across a power cut, so I don't pretend to check it; I check that the result, the stored bytes and the move are the usual ones. The sync call is why the file should include platform/fs.h itself.

Several of these tests need the same set of checks: digest, size, path, reference and content. Writing them out each time invites one of them to be forgotten, so I put them in a fixture helper, expect_blob. It builds the expected name from the bytes and the extension, not from the returned blob, so a wrong digest in the result cannot confirm itself. It leaves placed out, because that field depends on what was there before and each test has to state it. A second helper, digest_of, gives the FileDigest that a caller would have after writing the bytes.

The blob_stored test gains a direct link between the lookup and the reference. Before storing, the path made from staged_content_ref must not exist, and afterwards it must be a regular file. Without this, the lookup and the prediction could each be right or wrong on their own, and the test would see only the lookup.

A blob that is its own source is a risky case for placing too, since removing a redundant copy would then remove the only copy. After the existing check that "self" is still readable, I place the same path under the same digest and extension and expect the content and the count of one file in blobs to hold. I don't assert placed there, because the point of that test is that the bytes survive.

The failure tests need care about what they promise. With the digest supplied, place_blob has no hashing step, so a missing gone.bin can only surface later, at the flush or, when the caller says it is flushed, at the move. Both should be errors of kind Io. I don't pin the message text for this route: the existing check of "No such file or directory" covers store_blob, and kind Io is what the interface promises here. The check that blobs is empty then covers all three attempts.

For a missing target folder, the present test ends once the staged file still exists. I let place_blob fail in the same way and then read the staged bytes, since an existing but emptied file would satisfy exists. After that, placing the same file into the real blobs folder must succeed with placed true. That shows a failed attempt leaves the source in a state from which the caller can try again.

Finally, file_name_extension deserves a table beside the one for peer names, because the two rules are easy to confuse. A peer's "x.a b" and a 17-character extension give none, while an ordinary file name should give "a b" and all 17 characters. The names without usable text, such as ".profile" and "trailing.", give none under both rules, and ".config.json" gives json because only the leading dot is special. A small test of blob_file_name and placed_content_ref with an absent and an empty extension completes the naming rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/fs.h"
 #include "store_fixture.h"
 #include "util/sha256.h"
 
@@ -32,6 +33,22 @@
     const fs::path p = s_->staging_dir / name;
     write_text(p, bytes);
     return p;
+  }
+  // What a caller that hashed `bytes` while writing them has at hand.
+  static util::FileDigest digest_of(const std::string& bytes) {
+    return {util::sha256_hex(bytes), bytes.size()};
+  }
+  // Checks a blob against the bytes and extension it was made from, never against itself. Leaves
+  // out `placed`, which depends on what was in the blobs folder before.
+  void expect_blob(const StoredBlob& blob, const std::string& bytes,
+                   const std::optional<std::string>& extension) {
+    const std::string digest = util::sha256_hex(bytes);
+    const std::string ref = "blobs/" + blob_file_name(digest, extension);
+    EXPECT_EQ(blob.sha256, digest);
+    EXPECT_EQ(blob.size, bytes.size());
+    EXPECT_EQ(blob.path, fs::path(ref));
+    EXPECT_EQ(blob_content_ref(blob), ref);
+    EXPECT_EQ(read_text(s_->root / ref), bytes);
   }
   std::shared_ptr<Storage> s_;
 };
@@ -88,9 +105,17 @@
     // Every row needs its own bytes: several rows end up without an extension, and with equal
     // bytes they would share one blob and the final count would be short.
     const std::string bytes = "content " + std::to_string(n++);
-    auto blob = store_blob(s_->blobs_dir, stage(c.staged_name, bytes), c.hint);
+    const std::string digest = util::sha256_hex(bytes);
+    const fs::path staged = stage(c.staged_name, bytes);
+    // Taken while the file is still in staging: the reference must be right before the move.
+    const std::string early_ref = staged_content_ref(staged, digest);
+    auto blob = store_blob(s_->blobs_dir, staged, c.hint);
     ASSERT_TRUE(blob) << c.staged_name << ": " << blob.error().text();
-    const std::string digest = util::sha256_hex(bytes);
+    EXPECT_EQ(placed_content_ref(digest, c.extension), blob_content_ref(*blob)) << c.staged_name;
+    // staged_content_ref takes no hint, so it speaks only for rows with none or an empty one.
+    if (!c.hint || c.hint->empty()) {
+      EXPECT_EQ(early_ref, blob_content_ref(*blob)) << c.staged_name;
+    }
     EXPECT_EQ(blob->path.filename().string(), blob_file_name(digest, c.extension)) << c.staged_name;
     // Looks for the file directly inside the blobs folder, so a hint such as ../../x has not
     // steered it elsewhere.
@@ -111,6 +136,8 @@
   second->placed = true;
   EXPECT_EQ(*second, *first);
   EXPECT_TRUE(fs::exists(again)) << "the redundant copy is its owner's to remove, after the lock";
+  EXPECT_EQ(staged_content_ref(again, first->sha256), blob_content_ref(*first))
+      << "the redundant copy's reference is that of the blob already there";
   auto upper = store_blob(s_->blobs_dir, stage("c.JPG", "same"), std::nullopt);
   ASSERT_TRUE(upper);
   // The digest is the same, but JPG and jpg are different extensions, so a second file appears
@@ -135,6 +162,66 @@
   EXPECT_FALSE(fs::exists(staged));
 }
 
+TEST_F(BlobStoreTest, AFileItsCallerFlushedIsStoredLikeAnyOther) {
+  const fs::path staged = stage("flushed.txt", "on disk");
+  ASSERT_TRUE(platform::sync_file(staged));
+  auto blob = store_blob(s_->blobs_dir, staged, std::nullopt, std::nullopt, Flushed::Yes);
+  ASSERT_TRUE(blob) << blob.error().text();
+  EXPECT_TRUE(blob->placed);
+  expect_blob(*blob, "on disk", "txt");
+  EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST_F(BlobStoreTest, PlacingNamesTheBlobByTheDigestAndExtensionItIsGiven) {
+  // Every source is called upload.part, so an extension taken from its name would show as part.
+  struct Case {
+    std::optional<std::string> given;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"pdf", "pdf"},
+      {"PDF", "PDF"},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"../../x", std::nullopt},
+      {"b\\c", std::nullopt},
+      {"p\x01g", std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // Own bytes for each row, so that the rows without an extension do not share one blob.
+    const std::string bytes = "placed " + std::to_string(n++);
+    SCOPED_TRACE(bytes);
+    const util::FileDigest digest = digest_of(bytes);
+    const std::string early_ref = placed_content_ref(digest.sha256, c.given);
+    auto blob = place_blob(s_->blobs_dir, stage("upload.part", bytes), digest, c.given);
+    ASSERT_TRUE(blob) << blob.error().text();
+    EXPECT_TRUE(blob->placed);
+    expect_blob(*blob, bytes, c.extension);
+    EXPECT_EQ(early_ref, blob_content_ref(*blob));
+  }
+  EXPECT_EQ(names_in(s_->blobs_dir).size(), std::size(cases));
+  EXPECT_TRUE(names_in(s_->staging_dir).empty()) << "every source is moved";
+}
+
+TEST_F(BlobStoreTest, PlacingMeetsTheBlobThatStoringMade) {
+  ASSERT_TRUE(store_blob(s_->blobs_dir, stage("a.jpg", "same"), std::nullopt));
+  const fs::path again = stage("b.part", "same");
+  for (const Flushed flushed : {Flushed::No, Flushed::Yes}) {
+    auto met = place_blob(s_->blobs_dir, again, digest_of("same"), "jpg", flushed);
+    ASSERT_TRUE(met) << met.error().text();
+    EXPECT_FALSE(met->placed);
+    expect_blob(*met, "same", "jpg");
+    EXPECT_EQ(read_text(again), "same") << "the redundant copy is left to its owner";
+  }
+  EXPECT_EQ(names_in(s_->blobs_dir).size(), 1u);
+  // Without the extension the name is another one, so the same copy now becomes a second blob.
+  auto bare = place_blob(s_->blobs_dir, again, digest_of("same"), std::nullopt);
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_TRUE(bare->placed);
+  expect_blob(*bare, "same", std::nullopt);
+  EXPECT_EQ(names_in(s_->blobs_dir).size(), 2u);
+}
+
 // Staging skips the flush of a copy whose blob is stored: the blob it looks for must be the one
 // that storing the copy makes, whatever its name.
 TEST_F(BlobStoreTest, ABlobIsFoundStoredUnderTheNameStoringTheCopyGivesIt) {
@@ -144,7 +231,11 @@
     const std::string bytes = std::string("bytes of ") + name;
     const std::string digest = util::sha256_hex(bytes);
     EXPECT_FALSE(blob_stored(s_->blobs_dir, stage(name, bytes), digest)) << name;
+    // The reference known beforehand leads to the very file that the lookup is about.
+    const fs::path target = s_->root / staged_content_ref(s_->staging_dir / name, digest);
+    EXPECT_FALSE(fs::exists(target)) << name;
     ASSERT_TRUE(store_blob(s_->blobs_dir, s_->staging_dir / name, std::nullopt)) << name;
+    EXPECT_TRUE(fs::is_regular_file(target)) << name;
     // store_blob moved the staged file away, so it is staged again before the second lookup.
     EXPECT_TRUE(blob_stored(s_->blobs_dir, stage(name, bytes), digest)) << name;
     // The same staged name with another digest must not match, so the lookup does not go by
@@ -165,6 +256,10 @@
   ASSERT_TRUE(blob) << blob.error().text();
   EXPECT_EQ(blob->path, fs::path("blobs") / (digest + ".txt"));
   EXPECT_EQ(read_text(target), "self");
+  auto placed = place_blob(s_->blobs_dir, target, digest_of("self"), "txt");
+  ASSERT_TRUE(placed) << placed.error().text();
+  expect_blob(*placed, "self", "txt");
+  EXPECT_EQ(names_in(s_->blobs_dir).size(), 1u);
 }
 
 TEST_F(BlobStoreTest, AMissingSourceFailsWithTheSystemText) {
@@ -172,6 +267,14 @@
   ASSERT_FALSE(blob);
   EXPECT_EQ(blob.error().kind(), StorageError::Kind::Io);
   EXPECT_EQ(blob.error().text(), "No such file or directory");
+  // With the digest given there is nothing to hash, so the missing file shows at the flush, or at
+  // the move when the caller says that it flushed the file.
+  for (const Flushed flushed : {Flushed::No, Flushed::Yes}) {
+    auto placed = place_blob(s_->blobs_dir, s_->staging_dir / "gone.bin", digest_of("gone"), "bin",
+                             flushed);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().kind(), StorageError::Kind::Io);
+  }
   // A failed store leaves no partial or empty blob behind.
   EXPECT_TRUE(names_in(s_->blobs_dir).empty());
 }
@@ -184,6 +287,42 @@
   ASSERT_FALSE(blob);
   EXPECT_EQ(blob.error().kind(), StorageError::Kind::Io);
   EXPECT_TRUE(fs::exists(staged));
+  auto placed = place_blob(s_->root / "no-such-folder", staged, digest_of("bytes"), "bin");
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().kind(), StorageError::Kind::Io);
+  EXPECT_EQ(read_text(staged), "bytes");
+  // The file is still good for another attempt.
+  auto retried = place_blob(s_->blobs_dir, staged, digest_of("bytes"), "bin");
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_TRUE(retried->placed);
+  expect_blob(*retried, "bytes", "bin");
+}
+
+TEST(BlobFileName, AnAbsentOrEmptyExtensionLeavesTheBareDigest) {
+  const std::string digest = EMPTY_DIGEST;
+  EXPECT_EQ(blob_file_name(digest, std::nullopt), digest);
+  EXPECT_EQ(blob_file_name(digest, ""), digest);
+  EXPECT_EQ(blob_file_name(digest, "txt"), digest + ".txt");
+  EXPECT_EQ(placed_content_ref(digest, std::nullopt), "blobs/" + digest);
+  EXPECT_EQ(placed_content_ref(digest, "txt"), "blobs/" + digest + ".txt");
+}
+
+TEST(FileNameExtension, TheTextAfterTheLastDotIsTakenWhole) {
+  // Unlike the extension of a peer's name, this one may hold a space and be of any length.
+  struct Case {
+    const char* name;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"photo", std::nullopt},
+      {"photo.JPG", "JPG"},
+      {"a.tar.gz", "gz"},
+      {".profile", std::nullopt},
+      {".config.json", "json"},
+      {"trailing.", std::nullopt},
+      {"x.a b", "a b"},
+      {"x.abcdefghijklmnopq", "abcdefghijklmnopq"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_name_extension(c.name), c.extension) << c.name;
 }
 
 TEST(PeerNameExtension, OnlyShortPlainExtensionsAreKept) {
